Home screen: the code that draws the USB box spells out the box twice, once for "USB Inserted" and once for "No USB", with the same coordinates, font, size and alignment in both. Anyone moving or restyling the box has to keep the two copies in step by hand. Please have the box's shape and text placement described once, with the screen looking and blinking exactly as it does today.

The USB box is drawn as a frame at 288, 360 to 512, 400, and then one of two branches runs. Each branch fills the same rectangle and writes text centred on 400, 380 in FONT_INDEX_TTARIAL at size 30. The branches really differ in three things: the fill colour, the text colour and the string. The inserted case also skips its text during half of the blink period. Everything else is repeated, so the rectangle appears three times and the full text call twice. If the box moved and one of these were missed, the box would look right in one USB state and wrong in the other, which is easy to overlook when only one state is tried.

I put the frame, the fill and the text into one helper, _DrawUsbBox, in the unnamed namespace, and pass it the fill colour, the text colour and the text. A null text means that the box stays empty, which is what the blink needs. The choice between the two states and the blink timing stay in the caller, because they are decisions about state and not about drawing. The alternative is to keep everything in place and choose each argument with a conditional on usb. That also removes the repetition, but it scatters one decision over several expressions and mixes the blink condition with the case that never blinks. The text helper just above uses size 14 with left and top alignment, so stretching it to cover this box would only give it more parameters.

The order of the drawing calls matters. The frame is drawn first and the fill covers the same rectangle afterwards, so the fill probably overwrites part of the THICK outline. Swapping the two could change the visible border, so the helper keeps frame, fill, text in that order. The fill also has to happen when there is no text, since it is what wipes the text left from the previous pass. For that reason the null check guards only the text call.

With a stick inserted and tick at 100, the sine of 2.0 is about 0.91. The present code fills with 0xBEF8U and writes "USB Inserted" in 0x001FU, and the new code passes those same values to the helper. At tick 200 the sine of 4.0 is about -0.76, so the present code fills the box and skips the text; the new code passes nullptr, and the helper fills the box and skips the text as well. Without a stick, both versions fill with 0xD678U and write "No USB" in 0x0000U whatever the tick is.

The comment on the blink says that skipping the draw hides the text, so I reword it to speak of passing no text. No signature that other code uses changes; Screen_Home_Update still takes no arguments. A test should compare the back layer inside and just around the box for three cases: no stick, a stick at tick 100 and a stick at tick 200. The last case should follow a pass that showed the text, so that it also proves the old text is wiped.

@@ -108,6 +108,20 @@
 {
     outtextxyExEle(ELEMENTID_INVALID, x, y, text, FONT_INDEX_TTARIAL, 14U, HORIZONTAL_ALIGNMENT_LEFT,
                    VERTICAL_ALIGNMENT_TOP, 0U, 0x0000U, 100U, LAYER1);
+}
+
+// Draws the USB box: frame, fill and centred text, in that order, as the fill covers the same
+// rectangle as the frame. The fill also wipes the text of the previous pass, so a null text leaves
+// the box empty.
+void _DrawUsbBox(U16 fillColour, U16 textColour, const char* text)
+{
+    rectangleEx(288, 360, 512, 400, THICK, SOLID, 0x528AU, 100U, LAYER1);
+    blockfillEx(288, 360, 512, 400, fillColour, 100U, LAYER1);
+    if (text != nullptr)
+    {
+        outtextxyExEle(ELEMENTID_INVALID, 400, 380, text, FONT_INDEX_TTARIAL, 30U, HORIZONTAL_ALIGNMENT_CENTRE,
+                       VERTICAL_ALIGNMENT_CENTRE, 0U, textColour, 100U, LAYER1);
+    }
 }
 } // namespace
 
@@ -210,24 +224,17 @@
     _DrawNeedle(GAUGE_KNOB, values[GAUGE_KNOB]);
     _DrawNeedle(GAUGE_CAN, values[GAUGE_CAN]);
 
-    rectangleEx(288, 360, 512, 400, THICK, SOLID, 0x528AU, 100U, LAYER1);
     if (usb)
     {
-        blockfillEx(288, 360, 512, 400, 0xBEF8U, 100U, LAYER1);
         // Makes the text blink: the sine changes sign about every 157 ticks (pi / 0.02), so tick
-        // 100 shows it and tick 200 does not. The box fill above wipes the text on each pass, so
-        // skipping the draw is enough to hide it.
-        if (std::sin(0.02 * static_cast<double>(tick)) >= 0.0)
-        {
-            outtextxyExEle(ELEMENTID_INVALID, 400, 380, "USB Inserted", FONT_INDEX_TTARIAL, 30U,
-                           HORIZONTAL_ALIGNMENT_CENTRE, VERTICAL_ALIGNMENT_CENTRE, 0U, 0x001FU, 100U, LAYER1);
-        }
+        // 100 shows it and tick 200 does not. The box is filled again on each pass, so passing no
+        // text is enough to hide it.
+        const bool showText = std::sin(0.02 * static_cast<double>(tick)) >= 0.0;
+        _DrawUsbBox(0xBEF8U, 0x001FU, showText ? "USB Inserted" : nullptr);
     }
     else
     {
-        blockfillEx(288, 360, 512, 400, 0xD678U, 100U, LAYER1);
-        outtextxyExEle(ELEMENTID_INVALID, 400, 380, "No USB", FONT_INDEX_TTARIAL, 30U,
-                       HORIZONTAL_ALIGNMENT_CENTRE, VERTICAL_ALIGNMENT_CENTRE, 0U, 0x0000U, 100U, LAYER1);
+        _DrawUsbBox(0xD678U, 0x0000U, "No USB");
     }
 }
 
